Three tests of the player's notices run several cases in one loop: how often a box is refused, whether the end's news gets a box, and which files are kept beside. Each loop rebuilds the starting state by hand, so a forgotten reset lets one case disturb the next, and one case cannot be run alone. Each of these cases should start from the normal set-up and be selectable by a readable name; the full names of these three tests may change for that. Tests that put the game at its end must also leave that state when something throws. Keep every existing check.

The weakness here is isolation. Three tests pack several scenarios into one test body and imitate the fixture's set-up between them. The refusals test loops over 1, 2, 3 and 7 and calls `fresh()` and `freshClock()` at the top of each pass. The end's news test loops over `false` and `true` and calls `fresh()`. The kept-beside test loops over four rows and calls `resetPlayerNotices()`.

Those three reset lists already disagree. The refusals loop replaces both the message box backend and the clock, while the end's news loop replaces only the backend, although both belong to `KeptNoticeTest`, whose `SetUp` installs both. The second pass of the news loop therefore runs on the clock that the first pass leaves. That is harmless today, because the body never advances the clock, but it would stop being harmless as soon as someone added a check about the one-second retry.

The second weakness is `setGameEnding`. Four places call `setGameEnding(true)`, do some work and then call `setGameEnding(false)` as a plain statement. If anything between the two calls throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, but the second call never runs. The game then probably still counts as ending for the tests that follow, since nothing in the fixture's visible set-up turns it off by name.

A concrete input shows the cost. Suppose `tellPlayerOfLossInBox` throws in the end's news test. Under the present lines the flag stays true. A later test that refuses boxes and expects `keptNotices()` to be 3 after three notices would probably get 0, because a notice told during the end is written out at once and not kept. The report would then blame a test that has nothing wrong with it. With a scope object, the flag returns to false while the exception unwinds, and the one failing test is the one that threw.

For the loops I want GoogleTest's value-parameterized tests. The framework then does what the loops imitate: it constructs the fixture, runs `SetUp`, runs one case and runs `TearDown`. No list of resets has to be kept in step with the fixture, and a case can be picked with a filter. The library is already in use here, so this needs no new dependency.

The alternative is to keep the loops and make `fresh()` virtual, so that each fixture resets everything it owns. That would cure the missing clock reset, but the cases would still share one test: a throw in the first pass would hide the rest, and 7 refusals could not be run without 1, 2 and 3 before it. Writing one test per case by hand would also isolate them, but it would repeat the long refusals body four times.

Once the loops are gone, nothing needs `fresh()` or `freshClock()` as separate steps. Their bodies can become the bodies of the two `SetUp` functions, with `KeptNoticeTest::SetUp` still calling the base first. This also ends a small waste: the first pass of the two `KeptNoticeTest` loops builds a second backend right after `SetUp` has built one.

The refusals test must keep its arithmetic exactly. With a parameter of 1, the first notice is refused once, `refused()` is 1 after `tellThree()`, and the log has two lines about notices told from the kept list, because the third was never kept. With 7, `refused()` is 3 after `tellThree()`, stays 3 through the 999 milliseconds, and reaches 7 in the later one-second steps before the three texts appear in order. These values hold before and after. Only the failure label differs, since the number moves from a `SCOPED_TRACE` into the test's name.

For the end's news, the parameter is the same boolean as in the loop. The value `false` still expects the box that asks the player to act before closing it, and `true` still expects the written text "lost.". The answer has to outlive the scope in which the game is ending, so `shown` is declared before the block and assigned inside it, and the checks follow once the game is no longer ending, as they do now.

The kept-beside rows need a little more, because a struct parameter without a printer is shown by GoogleTest as raw bytes, which here would include pointer values. I give each row a short name and a `PrintTo` that writes it. `PrintToStringParamName` then yields readable, stable suffixes such as `DamagedSetAside`, and a failing case prints the same word. The names have to be unique and purely alphanumeric, since GoogleTest rejects others. The printer takes a `std::ostream`, so `<ostream>` joins the includes.

For the ending flag I follow the shape of the log helper that the file already has: a small class that acts in its constructor, undoes it in its destructor and cannot be copied. I prefer that to a `setGameEnding(false)` in `TearDown`, because several checks run after the end within the same test and need the flag off by then. The test where the end writes out kept notices goes on to call `showKeptNotices()`, and the scope must close before that, exactly where the plain call stands today.

The table of causes, from `ENOSPC` to `EIO`, stays a loop. It compares the wording for one error code at a time and does no reset between rows, so it lacks the problem the other three have. It does switch the game to its end in every row, so it gets the scope object. Declaring that just before the ending words are asked for is enough: the checks after it only search a string, and the object is destroyed at the end of each pass, before the next row asks for the words used while the game runs.

What callers of the test program notice is the names. The three tests gain an instantiation prefix and a case suffix, and their fixture names change, so a filter that spells out one of the old full names would stop matching. It still has to be checked that no build script does so. The part after the dot keeps its wording, so a filter with wildcards around it still finds every case.

No new engine behaviour needs pinning, so the expectations stay as strict as they are: the same counts, texts and order for the same inputs. The proof of the change is that the four refusal counts, the two news cases and the four file cases each appear as a test of their own and pass both alone and in any order. Reordering is worth trying with GoogleTest's shuffle option, because that is where leaked state would show.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,8 @@
 
 class PlayerNoticeTest : public ::testing::Test {
 protected:
-    void SetUp() override { fresh(); }
     // A new recording backend, and nothing told yet.
-    void fresh() {
+    void SetUp() override {
         auto boxes = std::make_unique<platform::cRecordingMessageBox>();
         m_boxes = boxes.get();
         platform::setMessageBox(std::move(boxes));
@@ -61,6 +61,15 @@
     ErrorLogHook m_previous;
 };
 
+// The game is at its end while this lives, however its block is left.
+class cEndingGame {
+public:
+    cEndingGame() { setGameEnding(true); }
+    ~cEndingGame() { setGameEnding(false); }
+    cEndingGame(const cEndingGame&) = delete;
+    cEndingGame& operator=(const cEndingGame&) = delete;
+};
+
 // The game's notices are told three ways (once per kind, once per file, and
 // every time for a loss): a box the system refuses now is kept, whichever
 // way told it, and the ones told after it wait behind it.
@@ -68,9 +77,6 @@
 protected:
     void SetUp() override {
         PlayerNoticeTest::SetUp();
-        freshClock();
-    }
-    void freshClock() {
         auto clock = std::make_unique<platform::cManualClock>(5000);
         m_clock = clock.get();
         platform::setClock(std::move(clock));
@@ -96,52 +102,57 @@
 
 const std::vector<std::string> kThree{"first", "second", "third"};
 
+// The parameter: how many boxes are refused before one can be made.
+class RefusedNoticeTest : public KeptNoticeTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter: whether every box is refused.
+class EndsNewsTest : public KeptNoticeTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 // Refused any number of times (descriptors out for a while), the notices
 // come up once a box can be made: each once, in the order told; the log has
 // each, and says once, as the first is refused, that it is shown later. The
 // main loop's tries come once a second, never every frame.
-TEST_F(KeptNoticeTest, ANoticeRefusedABoxIsShownOnceOneCanBeMade) {
-    for (const int refusals : {1, 2, 3, 7}) {
-        SCOPED_TRACE(std::to_string(refusals) + " refusals");
-        fresh();
-        freshClock();
-        const cLogLines log;
-        m_boxes->refuse(refusals);
-        tellThree();
-        // Each notice told tries the ones kept before it first.
-        EXPECT_EQ(m_boxes->refused(), refusals < 3 ? refusals : 3);
-        EXPECT_EQ(log.count("could not be made now (a pipe could not be made: too many open files): it is shown as "
-                            "soon as one can be"),
-                  1u);
-        for (const std::string& text : kThree) EXPECT_EQ(log.count("Told the player: " + text), 1u) << text;
-        // Frames within a second of a refusal try nothing.
+TEST_P(RefusedNoticeTest, ANoticeRefusedABoxIsShownOnceOneCanBeMade) {
+    const int refusals = GetParam();
+    const cLogLines log;
+    m_boxes->refuse(refusals);
+    tellThree();
+    // Each notice told tries the ones kept before it first.
+    EXPECT_EQ(m_boxes->refused(), refusals < 3 ? refusals : 3);
+    EXPECT_EQ(log.count("could not be made now (a pipe could not be made: too many open files): it is shown as "
+                        "soon as one can be"),
+              1u);
+    for (const std::string& text : kThree) EXPECT_EQ(log.count("Told the player: " + text), 1u) << text;
+    // Frames within a second of a refusal try nothing.
+    showKeptNotices();
+    m_clock->advance(999);
+    showKeptNotices();
+    if (refusals >= 3) {
+        EXPECT_EQ(m_boxes->refused(), 3);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(keptNotices(), 3u);
+    }
+    for (int second = 0; second < 20 && keptNotices() > 0; ++second) {
+        m_clock->advance(1000);
         showKeptNotices();
-        m_clock->advance(999);
-        showKeptNotices();
-        if (refusals >= 3) {
-            EXPECT_EQ(m_boxes->refused(), 3);
-            EXPECT_TRUE(boxes().empty());
-            EXPECT_EQ(keptNotices(), 3u);
-        }
-        for (int second = 0; second < 20 && keptNotices() > 0; ++second) {
-            m_clock->advance(1000);
-            showKeptNotices();
-        }
-        EXPECT_EQ(m_boxes->refused(), refusals);
-        EXPECT_EQ(keptNotices(), 0u);
-        EXPECT_EQ(texts(), kThree);
-        // One refusal: the third, told once the first two were shown, was never kept.
-        EXPECT_EQ(log.count("Told the player now, kept since no box could be made when it was told"),
-                  refusals == 1 ? 2u : 3u);
-        // Nothing is shown twice.
-        m_clock->advance(5000);
-        showKeptNotices();
-        tellPlayerOfLoss("fourth");
-        EXPECT_EQ(boxes().size(), 4u);
-    }
-}
+    }
+    EXPECT_EQ(m_boxes->refused(), refusals);
+    EXPECT_EQ(keptNotices(), 0u);
+    EXPECT_EQ(texts(), kThree);
+    // One refusal: the third, told once the first two were shown, was never kept.
+    EXPECT_EQ(log.count("Told the player now, kept since no box could be made when it was told"),
+              refusals == 1 ? 2u : 3u);
+    // Nothing is shown twice.
+    m_clock->advance(5000);
+    showKeptNotices();
+    tellPlayerOfLoss("fourth");
+    EXPECT_EQ(boxes().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedNoticeTest, ::testing::Values(1, 2, 3, 7),
+                         ::testing::PrintToStringParamName());
 
 // The end of the game writes the notices still kept out (standard error)
 // in their order, and waits for no box; one told during the end that
@@ -153,13 +164,14 @@
     tellThree();
     ASSERT_EQ(keptNotices(), 3u);
     const cLogLines log;
-    setGameEnding(true);
-    EXPECT_EQ(keptNotices(), 0u);
-    EXPECT_EQ(log.count("Not told in a box, none could be made before the game ended"), 2u);
-    EXPECT_EQ(log.count("Not told, the end tells what stays unsaved: third"), 1u);
-    tellPlayerOfLoss("at the end");
-    EXPECT_EQ(keptNotices(), 0u);
-    setGameEnding(false);
+    {
+        const cEndingGame ending;
+        EXPECT_EQ(keptNotices(), 0u);
+        EXPECT_EQ(log.count("Not told in a box, none could be made before the game ended"), 2u);
+        EXPECT_EQ(log.count("Not told, the end tells what stays unsaved: third"), 1u);
+        tellPlayerOfLoss("at the end");
+        EXPECT_EQ(keptNotices(), 0u);
+    }
     std::vector<std::string> written;
     for (const platform::sMessageBox& box : m_boxes->writtenOut()) written.push_back(box.text);
     EXPECT_EQ(written, (std::vector<std::string>{"first", "second", "at the end"}));
@@ -172,20 +184,21 @@
 // The end's news of a loss offers a box that the player closes before the
 // game tries once more; when no box can be made, the words written out ask
 // nothing of a box, and the end knows it.
-TEST_F(KeptNoticeTest, TheEndsNewsAsksNothingOfABoxThatCouldNotBeMade) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "no box" : "a box");
-        fresh();
-        if (refused) m_boxes->refuse(100);
-        setGameEnding(true);
-        const bool shown = tellPlayerOfLossInBox("lost unless... before you close this box", "lost.");
-        setGameEnding(false);
-        EXPECT_EQ(shown, !refused);
-        std::vector<std::string> told;
-        for (const platform::sMessageBox& box : refused ? m_boxes->writtenOut() : boxes()) told.push_back(box.text);
-        EXPECT_EQ(told, std::vector<std::string>{refused ? "lost." : "lost unless... before you close this box"});
-    }
-}
+TEST_P(EndsNewsTest, TheEndsNewsAsksNothingOfABoxThatCouldNotBeMade) {
+    const bool refused = GetParam();
+    if (refused) m_boxes->refuse(100);
+    bool shown = false;
+    {
+        const cEndingGame ending;
+        shown = tellPlayerOfLossInBox("lost unless... before you close this box", "lost.");
+    }
+    EXPECT_EQ(shown, !refused);
+    std::vector<std::string> told;
+    for (const platform::sMessageBox& box : refused ? m_boxes->writtenOut() : boxes()) told.push_back(box.text);
+    EXPECT_EQ(told, std::vector<std::string>{refused ? "lost." : "lost unless... before you close this box"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxRefused, EndsNewsTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Once the once-per-kind notice was shown, a failure that costs the player
 // is still told, each time; a failed save inside a costly one is left to the
@@ -262,9 +275,10 @@
     ASSERT_EQ(boxes().size(), 3u);
     EXPECT_EQ(boxes()[2].text.find("could not be read"), std::string::npos) << boxes()[2].text;
     // At the game's end the end's own words say it.
-    setGameEnding(true);
-    EXPECT_FALSE(saveOrTellLoss("The new best time", [] { noteWriteFailure(ENOSPC, "/data/game/besttimes.xml"); }));
-    setGameEnding(false);
+    {
+        const cEndingGame ending;
+        EXPECT_FALSE(saveOrTellLoss("The new best time", [] { noteWriteFailure(ENOSPC, "/data/game/besttimes.xml"); }));
+    }
     EXPECT_EQ(boxes().size(), 3u);
 }
 
@@ -307,30 +321,43 @@
         // A save refused while the game runs keeps what memory holds; at
         // the end nothing is kept.
         EXPECT_NE(saveFailureWords(c.error, "/x/besttimes.xml").find("is kept while the game runs"), std::string::npos);
-        setGameEnding(true);
+        const cEndingGame atTheEnd;
         const std::string ending = saveFailureWords(c.error, "/x/besttimes.xml");
-        setGameEnding(false);
         EXPECT_EQ(ending.find("kept"), std::string::npos) << ending;
         EXPECT_NE(ending.find("what was not saved is lost"), std::string::npos) << ending;
     }
 }
 
+namespace {
+
+// A file's trouble, and what is said of where the file is kept.
+struct sBesideCase {
+    const char* name;        // letters only: it ends the test's name
+    const char* unreadable;  // why it could not be read; empty: damaged
+    bool setAside;
+    const char* words;
+    // The case is shown by its name, not by its bytes.
+    friend void PrintTo(const sBesideCase& _case, std::ostream* _out) { *_out << _case.name; }
+};
+
+const sBesideCase kBesideCases[] = {
+    {"DamagedSetAside", "", true, "The damaged copy is kept beside it."},
+    {"UnreadableSetAside", "permission denied", true, "What stood there is kept beside it as it was."},
+    {"UnreadableLeft", "permission denied", false, "It is left where it is, as it was."},
+    {"DamagedLeft", "", false, "It is left where it is, as it was."},
+};
+
+class KeptBesideTest : public PlayerNoticeTest, public ::testing::WithParamInterface<sBesideCase> {};
+
+}  // namespace
+
 // "Kept beside it" only of a file that was set aside.
-TEST_F(PlayerNoticeTest, AFileIsSaidToBeKeptBesideOnlyOnceItWasSetAside) {
-    const struct {
-        const char* unreadable;  // why it could not be read; empty: damaged
-        bool setAside;
-        const char* words;
-    } cases[] = {
-        {"", true, "The damaged copy is kept beside it."},
-        {"permission denied", true, "What stood there is kept beside it as it was."},
-        {"permission denied", false, "It is left where it is, as it was."},
-        {"", false, "It is left where it is, as it was."},
-    };
-    for (const auto& c : cases) {
-        resetPlayerNotices();
-        noteFileTrouble("besttimes.xml", c.unreadable);
-        if (c.setAside) noteSetAside("BestTimes.xml");
-        EXPECT_EQ(keptBesideWords("besttimes.xml"), c.words) << c.unreadable << " " << c.setAside;
-    }
-}
+TEST_P(KeptBesideTest, AFileIsSaidToBeKeptBesideOnlyOnceItWasSetAside) {
+    const sBesideCase& c = GetParam();
+    noteFileTrouble("besttimes.xml", c.unreadable);
+    if (c.setAside) noteSetAside("BestTimes.xml");
+    EXPECT_EQ(keptBesideWords("besttimes.xml"), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptBesideTest, ::testing::ValuesIn(kBesideCases),
+                         ::testing::PrintToStringParamName());
